Some of the level look tests can pass without having looked at anything, or stop without saying what is missing. With no level files in the content folder, nothing is checked. A scene that lost its cubes, or the pieces on them, passes the material test, and a level without cubes passes the framing test. A missing main camera is dereferenced as null, and a tako without a body material ends in a file error for ".json". These situations should fail the tests and say what was not found. Levels that compile properly must keep passing.

These tests work by looping over what they find and checking each item, so an empty loop counts as success. LevelFiles collects the entries whose extension is ".level", sorts them and returns them. If the folder exists but holds no such file, it returns an empty vector, and a test that loops over that vector has no level to check. That could happen after a renamed extension or a wrong content path, which is when a loud failure is most useful.

The material test has the same weakness one level down. It reads the cubes with part.value("children", Json::array()) and the pieces with cube.value("children", Json::array()). The default is reasonable for one object without children, but it also hides a CubeManager that has lost all its cubes, or cubes that have lost all their pieces. The loop over the map itself uses (*map)["children"] on a const object, and nlohmann's operator[] has no defined result there for a missing key. An assertion on that key has to come first.

The framing test is the most misleading case, because its limits start reversed. With no cube, x0 stays at 1e9 and x1 at -1e9. The horizontal checks ask for x0 above about -62.2 and x1 below about 62.2, and both hold. The y limits start with the same values, so y0 is also above -35, and the sum y0 + y1 is 0, which looks perfectly centred. With ASSERT_LE(x0, x1) after the loops, the comparison is 1e9 against -1e9 and the test stops there. For one cube straight in front of the camera, the ScreenX projection of 0.707 (x - z) gives limits of about -7.07 and 7.07, so the assertion holds and the real checks run as before.

Two look-ups fail in an unhelpful way. The framing test dereferences the result of FindChild for "Main" directly, although the other callers here, for the maps and the takos, assert on null first. The tako loop passes the result of MaterialAt straight to MaterialFloat. When no override matches, that result is "", so the path probably becomes a file called ".json" in the content folder, and the reader gets a file error instead of the name of the tako. Asserting that the string is not empty, with the name in the message, reports the actual problem.

For the missing level files I throw from LevelFiles rather than assert in each test. A gtest ASSERT needs a function that returns void, and this one returns a vector. A throw also covers every caller in one place, and gtest turns an exception that leaves a test body into a failure. The message names the folder, so a wrong content path is easy to recognise.

For the material test I count the cubes and pieces visited in each map and compare the counts with the compiled geometry. CompiledLevel carries an outside and an inside WorldGeometry, each with its cubes and nodes, and scene paths have the form "MapManager/OutsideMap/OutsideCubeManager/Cube_1_0_2/Node_top". So a world with cubes must show at least one cube, and a world with nodes must show at least one piece. If the outside geometry has twelve cubes and the manager has no children, the present loop passes silently, while the new check compares 0 with 0 using EXPECT_GT and fails with the map's name.

I do not require the counts to equal cubes.size() or nodes.size(). That would assume the compiler writes exactly one object for each geometry entry, and covered nodes may well be treated differently, which still has to be checked. I also do not demand cubes in both worlds, because a level with an empty world is not obviously wrong. For the same reason the framing assertion looks at the limits over both worlds together.

The existing checks keep their expected values, and the new ones only concern whether there was something to look at. To confirm that they work, it is enough to point LevelFiles at a folder without levels, and to empty the children of a CubeManager in a compiled scene. Each should then fail with a message that names the folder or the map.

@@ -67,6 +67,11 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(Content / "levels")) {
         if (e.path().extension() == ".level") files.push_back(e.path());
+    }
+    // The tests loop over this list, so an empty one would let them pass without checking a level. Like Root,
+    // this throws, and gtest reports the exception as a failure.
+    if (files.empty()) {
+        throw std::runtime_error("no .level files in " + (Content / "levels").string());
     }
     // directory_iterator promises no order; sorting keeps runs comparable.
     std::sort(files.begin(), files.end());
@@ -85,14 +90,19 @@
         for (const auto& [mapName, world] : std::map<std::string, float>{{"OutsideMap", 1.0f}, {"InsideMap", 2.0f}}) {
             const Json* map = FindChild(Root(level.scene, "MapManager"), mapName);
             ASSERT_NE(map, nullptr);
+            ASSERT_TRUE(map->contains("children")) << mapName;
+            // How many cubes and pieces were looked at, held against the geometry once the map is done.
+            int cubes = 0, pieces = 0;
             for (const Json& part : (*map)["children"]) {
                 const std::string name = part.value("name", "");
                 if (name.find("CubeManager") != std::string::npos) {
                     for (const Json& cube : part.value("children", Json::array())) {
+                        ++cubes;
                         const std::string body = MaterialAt(cube, "Body");
                         ASSERT_FALSE(body.empty()) << cube["name"];
                         EXPECT_EQ(MaterialFloat(body, "_World"), world) << cube["name"];
                         for (const Json& piece : cube.value("children", Json::array())) {
+                            ++pieces;
                             // With position 0, rfind is a prefix test: "Node_top" is a node and
                             // shows its "Marker", while other children are planes drawn by
                             // "P_Plane001".
@@ -111,11 +121,21 @@
                     EXPECT_EQ(MaterialFloat(m, "_World"), world) << name;
                 }
             }
+            // Missing children read as an empty list above, so a scene that lost its cubes or their pieces
+            // would pass unseen. A world that has cubes or nodes in its geometry must show some here.
+            const WorldGeometry& geometry = world == 2.0f ? level.inside : level.outside;
+            if (!geometry.cubes.empty()) {
+                EXPECT_GT(cubes, 0) << mapName << " shows no cubes";
+            }
+            if (!geometry.nodes.empty()) {
+                EXPECT_GT(pieces, 0) << mapName << " shows no pieces on its cubes";
+            }
         }
         for (const auto& [name, world] : std::map<std::string, float>{{"OutsideTako", 1.0f}, {"InsideTako", 2.0f}}) {
             const Json* tako = FindChild(Root(level.scene, "MechanicManager"), name);
             ASSERT_NE(tako, nullptr);
             const std::string m = MaterialAt(*tako, "Mesh/BodyPivot/Body");
+            ASSERT_FALSE(m.empty()) << name;
             EXPECT_EQ(MaterialFloat(m, "_World"), world) << name;
             EXPECT_EQ(MaterialFloat(m, "_NormalDepth"), world == 2.0f ? 1.0f : 0.0f) << name;
         }
@@ -187,7 +207,9 @@
         const CompiledLevel level = CompileLevel(ReadLevelDescription(Files::ReadAllText(file), file.filename().string()),
                                                  test::ShippedTable(), test::EverythingCatalog());
         SCOPED_TRACE(level.name);
-        const Json& p = (*FindChild(Root(level.scene, "Camera"), "Main"))["transform"]["position"];
+        const Json* mainCamera = FindChild(Root(level.scene, "Camera"), "Main");
+        ASSERT_NE(mainCamera, nullptr) << "no Camera/Main";
+        const Json& p = (*mainCamera)["transform"]["position"];
         const Vec3 camera{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
         // The limits start reversed, so the first corner replaces all four.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -203,6 +225,9 @@
                 }
             }
         }
+        // Without a cube the limits are still reversed (1e9 and -1e9). They would pass every check below, as
+        // their sum is 0.
+        ASSERT_LE(x0, x1) << "no cubes to frame";
         // Size 35 is half the view's height, so half its width is 35 * 16 / 9, about 62.2.
         EXPECT_GT(x0, -35.0f * 16.0f / 9.0f);
         EXPECT_LT(x1, 35.0f * 16.0f / 9.0f);
